When a check in the file description tests fails, the output does little to explain it. A status that disagrees with the probe's appears as a bare number, with no word of what the header was refused for. A layout mismatch does not name the layout, and a wrong operation log is printed whole beside the expected one without showing where they part. Please make these failures readable: status names and the header fault, the first differing log entry, and the figures behind the completeness, line count and layout checks. What the tests accept must not change.

The checks here compare the right things, but a failure would say little. `EXPECT_EQ(file.status, status)` compares two `std::int32_t` values, so a mismatch prints two numbers. Whoever reads it has to look up what they mean, and then work out which header field led to the refusal. That second part is avoidable, because `file.header.fault` already records the status, the field, the offset and whether the stream ended early.

The layout checks have a similar problem. `Sct::Layout` is a scoped enum with a `std::uint8_t` base, and GoogleTest probably prints such a value as a raw byte because it has no printer for it. The completeness checks only report that a bool was true or false. The figures that decide both answers, such as the length of the data area and the unpadded and padded sizes, are in the description but never reach the output.

The log comparison has the opposite fault and prints too much. `EXPECT_EQ(described.log, expected)` shows both vectors, and the reader has to match them entry by entry. This comparison proves that the header is read once, so the interesting fact is the first entry where the two part. I want the message to give that entry's position and both texts.

I add four small helpers in the anonymous namespace and stream their results into the existing assertions. `StatusText` uses `ResultName` and falls back to the number, because `ResultName` returns null for a value it does not know. `FaultText` uses `FieldName` and `FieldRequirement`, so the wording of a fault stays where the header reader keeps it. `LogDifference` finds the first differing entry, and `DataAreaText` puts the data area and the layout fit into one line.

`PrintTo` overloads for the enums are another option, but they would have to go into the `Sct` namespace to be found. Defining them from one test file risks a clash if another test does the same. Comparing `LayoutName` results instead of the enum values would read well, but it would make the check depend on the name table. A second `SCOPED_TRACE` would build its text for each case even when everything passes, and would attach it to unrelated failures. A streamed message is evaluated only when its own assertion fails.

Take a description that answers -9 where the probe answers -7. The present lines show those two numbers. The new message adds "described RESULT_BAD_FORMAT, probed RESULT_READ_FAILED", followed by the recorded fault. If that fault is the units byte at offset 1024, its part starts with "RESULT_BAD_FORMAT at byte 1024". For the data area, take the file with 12 data bytes and suppose the fit wrongly comes back as `Ambiguous`. The header describes 2 lines of 3 pixels in 3 separations, so the new message reads "12 of 24 bytes with pad 1, lines present 1; layout ambiguous, unpadded 18, padded 24". Today none of those figures appears with the layout check.

The edge cases are mostly in `LogDifference`. One log can be a prefix of the other, for instance when the closing "Seek 0 2" is missing. The loop therefore stops at the shorter length, and the side that has run out is shown as "nothing". Given only "Seek 0 0" and "Read 80" against the three closing steps, it reports "log entry 3 is nothing, expected Seek 0 2". Positions count from 1, as the recorder numbers its operations. `FaultText` also has to cope with a header that passed, since a status can disagree while no fault was recorded, and it then says "no header fault".

No condition or expected value changes, so the tests accept and reject exactly what they do now. I leave the pad and audit checks alone: the pad is already a plain number, and the audit problem has no name function to draw on. I do not add tests for the helpers, because they only word a failure that an assertion has already found. What still has to be checked is that the test target links `LayoutName`, `FieldName` and `FieldRequirement`. It probably does, since they belong to the same `Sct` code as `DescribeFile`.

@@ -47,6 +47,42 @@
     return bytes;
 }
 
+// A status by name, or as its number when it has none.
+std::string StatusText(std::int32_t status) {
+    const char* name = ResultName(status);
+    return name != nullptr ? name : std::to_string(status);
+}
+
+// The test a header failed: the status, the place and what the field must hold.
+std::string FaultText(const Sct::HeaderFault& fault) {
+    if (fault.status == RESULT_OK) return "no header fault";
+    return StatusText(fault.status) + " at byte " + std::to_string(fault.offset) + ": " +
+           Sct::FieldName(fault.field) + " must hold " + Sct::FieldRequirement(fault.field) +
+           (fault.streamEnded ? ", but the stream ended" : "");
+}
+
+// The first entry, counted from 1, in which two differing logs part.
+std::string LogDifference(const std::vector<std::string>& actual,
+                          const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? log[i] : std::string("nothing");
+    };
+    return "log entry " + std::to_string(i + 1) + " is " + entry(actual) + ", expected " +
+           entry(expected);
+}
+
+// The figures behind the data area's answers and the layout fit.
+std::string DataAreaText(const Sct::FileDescription& file) {
+    const Sct::DataArea& area = file.dataArea;
+    return std::to_string(area.bytes) + " of " + std::to_string(area.impliedBytes) +
+           " bytes with pad " + std::to_string(area.pad) + ", lines present " +
+           std::to_string(area.linesPresent) + "; layout " + Sct::LayoutName(file.layout.layout) +
+           ", unpadded " + std::to_string(file.layout.unpaddedBytes) + ", padded " +
+           std::to_string(file.layout.paddedBytes);
+}
+
 TEST(FileDescription, GivesTheProbesAnswerFromOneReadingOfTheHeader) {
     SctTest::HeaderFields grey;
     grey.separations = 1;
@@ -75,7 +111,9 @@
         const std::int32_t status = probe.Run(c.bytes);
         const Described described = Describe(c.bytes);
         const Sct::FileDescription& file = described.file;
-        EXPECT_EQ(file.status, status);
+        EXPECT_EQ(file.status, status)
+            << "described " << StatusText(file.status) << ", probed " << StatusText(status) << "; "
+            << FaultText(file.header.fault);
         EXPECT_EQ(file.info.Format, probe.info.Format);
         EXPECT_EQ(file.info.Width, probe.info.Width);
         EXPECT_EQ(file.info.Height, probe.info.Height);
@@ -90,7 +128,7 @@
         expected.push_back("Seek 0 0");
         expected.push_back("Read 80");
         expected.push_back("Seek 0 2");
-        EXPECT_EQ(described.log, expected);
+        EXPECT_EQ(described.log, expected) << LogDifference(described.log, expected);
     }
 }
 
@@ -102,8 +140,8 @@
         std::string(reinterpret_cast<const char*>(whole.file.titleBytes), whole.file.titleLength),
         "a title");
     EXPECT_EQ(whole.file.dataArea.pad, 1);
-    EXPECT_TRUE(whole.file.dataArea.complete);
-    EXPECT_EQ(whole.file.layout.layout, Sct::Layout::Padded);
+    EXPECT_TRUE(whole.file.dataArea.complete) << DataAreaText(whole.file);
+    EXPECT_EQ(whole.file.layout.layout, Sct::Layout::Padded) << DataAreaText(whole.file);
     EXPECT_EQ(whole.file.audit.problem, Sct::AuditProblem::None);
 
     // One padded line of two: the length is not the unpadded image's.
@@ -111,9 +149,9 @@
     // The file was made without pad bytes, but a length other than the exact one reads as padded,
     // so these 12 bytes count as one line present. The layout fit compares them with the unpadded
     // total instead and answers Short.
-    EXPECT_FALSE(missing.file.dataArea.complete);
-    EXPECT_EQ(missing.file.dataArea.linesPresent, 1);
-    EXPECT_EQ(missing.file.layout.layout, Sct::Layout::Short);
+    EXPECT_FALSE(missing.file.dataArea.complete) << DataAreaText(missing.file);
+    EXPECT_EQ(missing.file.dataArea.linesPresent, 1) << DataAreaText(missing.file);
+    EXPECT_EQ(missing.file.layout.layout, Sct::Layout::Short) << DataAreaText(missing.file);
 
     // A header cut short: no title to read, no data area of negative length.
     const Described cut = Describe(Cut(SctTest::MakeFile(fields), 40));
